The binary form's tests check what a store writes only for a root element with one short attribute and no child elements. Child records, several attributes and lengths that need more than one byte go unchecked on the writing side, so a store could save a nested configuration wrongly unnoticed. Cover these in memory, and cover a nested document through a saved file as well. Show that the written bytes load back to the same elements and attributes. On the reading side, cover a record cut at any length, an attribute block that overruns its record, an attribute without a value, and a bad name below the first level.

The binary form is a recursive format: a record holds a name, an attribute block and a child block, and the child block is a run of further records. The fixed expectation for writing it is `k32`. It describes one `cfg` element with the attribute `a="1"` and, as its comment says, a child block of 0. That pins the layout of a single record, but it says nothing about how records are placed inside one another.

The saved file test has the same limit where it opens the second store. The document saved just before that point is `<cfg b="22"/>`, again a root with a single attribute and no children. A writer that dropped the second child, or put a wrong length in front of a nested child block, would still satisfy both this check and `k32`. For a configuration store that is the case that matters most, because real settings sit in child elements.

On the reading side nesting is already covered. `bin_cases` builds a nested record called `good` and expects it to print as `cfg` with the children `m` and `n`, where `n` contains `o`. The knowledge of what nested bytes look like is therefore already in the tests, but it is a local variable in the decoder's table. I want the encoder to be held to the same bytes, so this record becomes a function, `nested_record`, and the text forms become the constants `kNested` and `kNestedPrinted`. The two decoder cases that repeat the long printed string can then share one constant.

I consider checking only a round trip, meaning that a document is encoded, decoded and printed. That is shorter, but it accepts two errors that cancel out, such as a writer and a reader that agree on the wrong byte order. Saved files have to keep their meaning, so the bytes themselves must be pinned. Each writing case therefore states its expected bytes with `rec`, `str` and `cat`, and the round trip comes on top of that.

The decoding half of each case starts from the expected bytes and not from what the encoder has just produced. If the encoder breaks, the decoder's result in the same test still means something. The second store is then encoded again and must give the same bytes, which shows that a document built from binary data can be written just like one built from text.

The nested record makes a good worked example. The record for `o` has a body of 6 + 4 + 4 = 14 bytes and takes 18 with its length, and `m` is the same size. The record for `n` has a body of 6 + 4 + 12 + 4 + 18 = 44 bytes and takes 48. The child block of `cfg` is therefore 66 bytes, its body is 8 + 4 + 12 + 4 + 66 = 94, and the whole record is 98 bytes. Today these 98 bytes are only an input to the decoder. With the new cases, loading `kNested` as text and encoding it has to produce exactly them.

Every length in that record fits in one byte, and so does every length in `k32`. The upper bytes of a length are thus always zero in these two examples, and a writer that stored only the low byte would pass. An attribute value of 300 characters closes this. With its NUL the length is 301, which is stored as 0, 0, 1, 45. The attribute block and the body of that record are longer still, so their lengths need a second byte too.

Order also needs a case of its own. For siblings I use `n`, `m`, `n`, because the repeated name catches a writer that merges equal names, and the order is not alphabetical. For attributes I use `b` before `a` for the same reason. I expect document order in both, since the printed form keeps elements in order and the attributes are probably appended as they are parsed.

The comment on the 32-byte test says that comments and text are not written. With a child block of 0 as the expected result, it cannot tell a writer that skips a comment from one that stops at it. A case with a comment before `m` and another between `m` and `n`, and with text inside `m`, separates the two. Its expected record contains both `m` and `n` and nothing else, and it prints back without the comments and the text.

For reading, the variable `cut` removes the last three bytes of the nested record, which is one cut among 97 possible ones. The root's length covers everything after its own four bytes, so a shorter buffer can never hold the whole record. I therefore try all the cuts from 1 to 97 bytes. Each one goes into a vector of its own with exactly that size, so a memory checker would notice a read past the end. Afterwards the store must still be clean and print `<old/>`, and the uncut record must load.

Three more damaged records fit in the decoder's table. One announces 100 attribute bytes in a record whose body is only 28 bytes. One has an attribute block that contains only the name `k`, so the value is missing. One puts the record for `1x` below `m`, which shows that the refusal of a bad element name also applies at the second level. All three expect a refusal, in the same way as the neighbouring cases with `nullptr`.

The helper `encode` returns an empty vector when `pakso_xml_to_buf` fails. No valid record is empty, because even the shortest one starts with a four-byte length, so a failure shows up as a mismatch with the expected bytes. The helper also frees the buffer, which keeps this out of the tests. The 32-byte test stays as it is, since it works with the raw outputs and the helper would hide them.

For files I save the nested document under its own name, compare the file with the 98 bytes and load it into `r`. This goes before the existing load of `<cfg b="22"/>`. That position leaves the later checks on `r` valid, and it makes the existing load slightly stronger, because it now has to replace a nested document and not just the fresh `<cfg/>`. The store `h` is left holding the nested document, which is safe as long as the later steps load their own document first, and I still have to check that.

The tests should pass with the library as it is, because they only spell out the format that the decoder already accepts. If a writing case fails, its name tells me whether nesting, order, skipped nodes or a long length is at fault. I leave out attributes with an empty value, because the present expectations do not settle how they are written, and a test should not decide that on its own.

@@ -490,6 +490,23 @@
 const unsigned char k32[] = {0, 0, 0, 28, 0,   0, 0, 4, 'c', 'f', 'g', 0, 0, 0, 0, 12,
                              0, 0, 0, 2,  'a', 0, 0, 0, 0,   2,   '1', 0, 0, 0, 0, 0};
 
+// One document as text and as the store prints it. nested_record() below is its binary form.
+const char kNested[] = "<cfg k=\"v\"><m/><n x=\"1\"><o/></n></cfg>";
+const char kNestedPrinted[] = "<cfg k=\"v\">\n\t<m/>\n\t<n x=\"1\">\n\t\t<o/>\n\t</n>\n</cfg>\n";
+
+// The store's document in binary form, or no bytes when pakso_xml_to_buf fails.
+std::vector<unsigned char> encode(pakso_handle *h)
+{
+    char *buf = nullptr;
+    uint32_t len = 0;
+    std::vector<unsigned char> out;
+    if (pakso_xml_to_buf(h, &buf, &len) == 0) {
+        out.assign(buf, buf + len);
+    }
+    free(buf);
+    return out;
+}
+
 // Record length 28, then "cfg" as length 4 plus NUL, an attribute block of 12 ("a" and "1", each
 // as length 2 plus NUL), and a child block of 0. That is 4 + 28 = 32 bytes. The comment and the
 // text are not written.
@@ -550,6 +567,13 @@
     return cat({be(static_cast<uint32_t>(body.size())), body});
 }
 
+// kNested in binary form, 98 bytes: cfg holds m and n, and n holds o.
+std::vector<unsigned char> nested_record()
+{
+    return rec("cfg", cat({str("k"), str("v")}),
+               cat({rec("m", {}, {}), rec("n", cat({str("x"), str("1")}), rec("o", {}, {}))}));
+}
+
 struct BinCase {
     const char *name;
     std::vector<unsigned char> bytes;
@@ -559,7 +583,7 @@
 std::vector<BinCase> bin_cases()
 {
     auto a = cat({str("k"), str("v")});
-    auto good = rec("cfg", a, cat({rec("m", {}, {}), rec("n", cat({str("x"), str("1")}), rec("o", {}, {}))}));
+    auto good = nested_record();
     // Loses the last three bytes of the final child block.
     std::vector<unsigned char> cut(good.begin(), good.end() - 3);
     auto bad_name = rec("1x", {}, {});
@@ -579,9 +603,14 @@
     auto bad_value = rec("cfg", cat({str("k"), str("\xff")}), {});
     // The child claims 100 bytes in an 18-byte child block.
     auto child_too_long = rec("cfg", {}, cat({be(100), str("m"), be(0), be(0)}));
+    // The attribute block claims 100 bytes in a record with a body of 28.
+    auto attrs_too_long = cat({be(28), str("cfg"), be(100), str("k"), str("v"), be(0)});
+    // The attribute block ends after the attribute's name.
+    auto no_value = rec("cfg", str("k"), {});
+    auto deep_bad_name = rec("cfg", {}, rec("m", {}, bad_name));
     return {
-        {"nested", good, "<cfg k=\"v\">\n\t<m/>\n\t<n x=\"1\">\n\t\t<o/>\n\t</n>\n</cfg>\n"},
-        {"bytes_after_the_root_record", extra, "<cfg k=\"v\">\n\t<m/>\n\t<n x=\"1\">\n\t\t<o/>\n\t</n>\n</cfg>\n"},
+        {"nested", good, kNestedPrinted},
+        {"bytes_after_the_root_record", extra, kNestedPrinted},
         {"cut_short", cut, nullptr},
         {"three_bytes", {0, 0, 0}, nullptr},
         {"length_past_the_buffer", cat({be(1000), str("cfg")}), nullptr},
@@ -596,6 +625,9 @@
         {"empty_string", empty_name, nullptr},
         {"value_not_utf8", bad_value, nullptr},
         {"child_longer_than_block", child_too_long, nullptr},
+        {"attribute_block_longer_than_record", attrs_too_long, nullptr},
+        {"attribute_without_value", no_value, nullptr},
+        {"bad_element_name_two_levels_down", deep_bad_name, nullptr},
     };
 }
 
@@ -624,6 +656,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, testing::ValuesIn(bin_cases()),
                          [](const testing::TestParamInfo<BinCase> &i) { return std::string(i.param.name); });
+
+struct TextCase {
+    const char *name;
+    std::string text;
+    std::vector<unsigned char> bytes;
+    std::string printed; // the document after a load of bytes
+};
+
+std::vector<TextCase> text_cases()
+{
+    auto m = rec("m", {}, {});
+    auto n = rec("n", {}, {});
+    // With its NUL the value's length is 301, which is 0, 0, 1, 45.
+    std::string long_value(300, 'v');
+    std::string long_text = "<cfg a=\"" + long_value + "\"/>";
+    return {
+        {"nested", kNested, nested_record(), kNestedPrinted},
+        {"siblings_in_order", "<cfg><n/><m/><n/></cfg>", rec("cfg", {}, cat({n, m, n})),
+         "<cfg>\n\t<n/>\n\t<m/>\n\t<n/>\n</cfg>\n"},
+        {"attributes_in_order", "<cfg b=\"1\" a=\"2\"/>",
+         rec("cfg", cat({str("b"), str("1"), str("a"), str("2")}), {}), "<cfg b=\"1\" a=\"2\"/>\n"},
+        // Comments are skipped, and the elements after them are still written.
+        {"comments_and_text_left_out", "<cfg><!-- c --><m>v</m><!-- d --><n/></cfg>",
+         rec("cfg", {}, cat({m, n})), "<cfg>\n\t<m/>\n\t<n/>\n</cfg>\n"},
+        {"length_over_one_byte", long_text, rec("cfg", cat({str("a"), str(long_value)}), {}), long_text + "\n"},
+    };
+}
+
+class Encode : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Encode, BytesAndBack)
+{
+    const TextCase &c = GetParam();
+    pakso_handle *h = pakso_open(nullptr, 2);
+    ASSERT_EQ(pakso_load(h, c.text.c_str()), 0);
+    EXPECT_EQ(encode(h), c.bytes);
+    // The second store loads the expected bytes, not the encoder's, so that two errors cannot
+    // cancel out.
+    pakso_handle *r = pakso_open(nullptr, 2);
+    ASSERT_EQ(pakso_buf_to_xml(r, c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
+    EXPECT_EQ(print(r), c.printed);
+    EXPECT_EQ(encode(r), c.bytes);
+    pakso_close(r);
+    pakso_close(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Encode, testing::ValuesIn(text_cases()),
+                         [](const testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
+
+// The root's length covers the whole record, so no shorter buffer can hold it.
+TEST(Binary, RecordCutAtAnyLength)
+{
+    pakso_handle *h = pakso_open(nullptr, 2);
+    ASSERT_EQ(pakso_load(h, "<old/>"), 0);
+    h->dirty = 0;
+    const std::vector<unsigned char> whole = nested_record();
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+        // A vector of its own, so that a memory checker sees a read past the cut.
+        std::vector<unsigned char> cut(whole.begin(), end);
+        EXPECT_EQ(pakso_buf_to_xml(h, cut.data(), static_cast<int>(cut.size())), -1) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(print(h), "<old/>\n");
+    EXPECT_EQ(pakso_buf_to_xml(h, whole.data(), static_cast<int>(whole.size())), 0);
+    EXPECT_EQ(print(h), kNestedPrinted);
+    pakso_close(h);
+}
 
 TEST(Binary, Arguments)
 {
@@ -670,6 +769,15 @@
     ASSERT_EQ(pakso_save_to_bin(h, path.c_str()), 0);
     EXPECT_EQ(pk_test::file_mode(path), 0644u);
     pakso_handle *r = pakso_open(nullptr, 2);
+    // Child records go through a file as they do through a buffer.
+    std::string nested_path = dir / "nested.bin";
+    const std::vector<unsigned char> nested = nested_record();
+    ASSERT_EQ(pakso_load(h, kNested), 0);
+    ASSERT_EQ(pakso_save_to_bin(h, nested_path.c_str()), 0);
+    EXPECT_EQ(KzReadFile(nested_path), std::string(nested.begin(), nested.end()));
+    ASSERT_EQ(pakso_load_from_bin(r, nested_path.c_str()), 0);
+    EXPECT_EQ(print(r), kNestedPrinted);
+    // The next load replaces the nested document.
     ASSERT_EQ(pakso_load_from_bin(r, path.c_str()), 0);
     EXPECT_EQ(print(r), "<cfg b=\"22\"/>\n");
     // binfp: the file holds exactly the buffer from its start, wherever the stream was.
